Letter case is handled unevenly for report resources. A file URL with an upper-case scheme is accepted, yet `file://LOCALHOST/...` is refused, although host names have no case. In the same way, `IMG.PNG` gets `application/octet-stream` while `img.png` gets `image/png`, so a logo or stylesheet saved with an upper-case extension reaches the renderer with the wrong media type.

Please make the `localhost` host and the known file extensions match in any ASCII letter case. The path itself must keep its case, and inputs already recognised today must give the same results.

The code has to recognise three short words that it knows in advance: the scheme `file:`, the host `localhost`, and a handful of file suffixes. Today it treats them differently. The scheme loop in `file_url_path` folds 'A' to 'Z' to lower case before comparing, whereas the host is compared with a plain `!=` and the suffixes with a plain `==`. So case is ignored in one place and significant in the other two.

For the host this is wrong by the URL rules, because RFC 3986 defines both scheme and host as case-insensitive. Take `file://LocalHost/res/a.css`. The scheme loop accepts it, the slash is found, and `host` becomes `LocalHost`. That is not empty and differs from `localhost`, so the function returns `nullopt`. The same URL with a lower-case host yields `/res/a.css`.

For the media type, the present comment states the behaviour openly: `IMG.PNG` gets `application/octet-stream`. The last four characters of that name are `.PNG`, which equals none of the five lower-case suffixes, so the fallback applies. Upper-case extensions are ordinary on files that come from cameras, scanners or other operating systems. Nothing about the content of such a file justifies a different type.

The result matters to the callers. The PDF generator sets the `Content-Type` header from `mime_type_of`, and it also passes that type to `data_uri` when it embeds a file. A stylesheet named `REPORT.CSS` is therefore announced as a generic byte stream. A renderer probably ignores a stylesheet with that type, and an image may or may not survive, depending on how much the renderer sniffs. Either way the page goes wrong without any error that points at the file name.

I want one definition of equality without regard to case, used for all three words. The folding expression already exists inside the scheme loop, so I move it into a small helper, `ascii_lower`, and build `equals_ignoring_case` on top of it. The alternative is to repeat the loop for the host and again for the suffixes. That would leave three copies of a dense conditional, and the uneven treatment could easily come back.

I do not use `std::tolower`. It depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 byte in a file name would trigger where `char` is signed. The existing range check on 'A' to 'Z' has neither problem. Bytes outside that range compare as they are, which is right here because every word being matched is plain ASCII.

`equals_ignoring_case` compares the sizes first and only then calls `std::equal` with the three-iterator form. That order is necessary, since this form of `std::equal` assumes that the second range is at least as long as the first. It also simplifies the scheme check. `url.substr(0, kScheme.size())` simply stops at the end of a shorter URL, so `fil` gives a three-character view that differs in length from `file:` and is rejected. The separate length test is no longer needed, and the later `remove_prefix` is still safe because a match implies at least five characters.

With the new comparison, `LocalHost` equals `localhost`, the prefix up to the slash is dropped, and `/res/a.css` goes on to decoding like any other path. A host such as `example` is still refused, and so is `localhost.example`, because the comparison covers the whole host and not a prefix. An empty host, as in `file:///res/a.css`, passes through the same `host.empty()` test as before.

In `mime_type_of` I put the suffixes and their types in a small constant table and loop over it. Changing only the lambda would also work, but the table keeps the pairs apart from the matching rule and makes it plain that every suffix goes through the same comparison. The order of the five entries is the same as the order of the present checks. The returned views point at string literals, so their lifetime is no concern. For `IMG.PNG` the loop compares `.PNG` with `.svg` and `.css`, then matches `.png` and returns `image/png`.

The suffix match still needs its own length guard, because `path.size() - suffix.size()` would wrap around for a path shorter than the suffix. A name like `a` must skip every entry and end at `application/octet-stream`. An extension outside the table, such as `.TXT`, ends there too. A name that is nothing but a suffix, such as `.svg`, is recognised as before, since the guard skips a path only when it is strictly shorter.

Case must not be folded in the path. On a case-sensitive file system `/res/Logo.PNG` and `/res/logo.png` are two different files, so lower-casing the URL as a whole would look for the wrong one. That is why the helper only answers a yes-or-no question and never hands back a changed string. The path that leaves `file_url_path` is still decoded from the original characters. The comment at the top of the file should state this boundary, and the comment about `IMG.PNG` has to change because it becomes false.

A test should pin a mixed-case host that resolves to the same file as the lower-case one, and a foreign host that is still refused. For media types it should cover an upper-case and a mixed-case suffix, for example `IMG.PNG` and `page.Html`, next to an unknown extension and a name shorter than any suffix. The existing check that `/t/error.svg` gives `image/svg+xml` inside a data URI keeps its expected text, because a lower-case suffix matches exactly as it does now.

@@ -3,10 +3,13 @@
  * URIs. report_resource_path takes a URL through file_url_path, which checks the scheme and host
  * and percent-decodes the path. It then resolves the path with realpath and accepts it only if it
  * lies strictly inside one of the allowed folders, also resolved. mime_type_of picks a media type
- * from the file extension, and data_uri joins that type with base64_encode's output.
+ * from the file extension, and data_uri joins that type with base64_encode's output. The scheme,
+ * the host and the extension are matched without regard to ASCII case; the path itself keeps its
+ * case, because the file system may tell "a.png" from "A.png".
  */
 #include "mra/core/report/resources.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -14,6 +17,21 @@
 
 namespace velora::core {
 namespace {
+
+// Folds only 'A' to 'Z' and leaves every other byte alone. Unlike std::tolower it does not depend
+// on the locale, and it is defined for the negative char values of UTF-8 text.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are the same apart from the case of ASCII letters.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    // The sizes are compared first, because std::equal reads as many characters from `right` as
+    // `left` has.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 std::optional<std::string> real_path(const std::string& path) {
     char resolved[PATH_MAX];
@@ -26,12 +44,9 @@
 // The path part of a local file URL: "file:///p", "file://localhost/p" or "file:/p".
 std::optional<std::string> file_url_path(std::string_view url) {
     constexpr std::string_view kScheme = "file:";
-    if (url.size() < kScheme.size()) return std::nullopt;
-    for (size_t i = 0; i < kScheme.size(); ++i) {
-        const char c = url[i];
-        // The scheme is matched without regard to case, so "FILE:/x" is accepted like "file:/x".
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return std::nullopt;
-    }
+    // The scheme is matched without regard to case, so "FILE:/x" is accepted like "file:/x". A URL
+    // shorter than the scheme gives a shorter substr, which never matches.
+    if (!equals_ignoring_case(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     url.remove_prefix(kScheme.size());
     // The query and fragment are cut off before decoding, so an encoded "%3F" stays part of the
     // file name.
@@ -41,7 +56,9 @@
         const size_t slash = url.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const std::string_view host = url.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        // Host names have no case either, so "file://LOCALHOST/p" is accepted like
+        // "file://localhost/p".
+        if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
         url.remove_prefix(slash);
     }
     // The path must be absolute, so "file:p" is rejected.
@@ -75,15 +92,23 @@
 }
 
 std::string_view mime_type_of(std::string_view path) {
-    // Suffixes are matched with their case, so "IMG.PNG" gets "application/octet-stream".
-    const auto ends_with = [&](std::string_view suffix) {
-        return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+    struct MediaType {
+        std::string_view suffix;
+        std::string_view name;
     };
-    if (ends_with(".svg")) return "image/svg+xml";
-    if (ends_with(".css")) return "text/css";
-    if (ends_with(".png")) return "image/png";
-    if (ends_with(".json")) return "application/json";
-    if (ends_with(".html")) return "text/html";
+    static constexpr MediaType kMediaTypes[] = {
+        {".svg", "image/svg+xml"},
+        {".css", "text/css"},
+        {".png", "image/png"},
+        {".json", "application/json"},
+        {".html", "text/html"},
+    };
+    // Suffixes are matched without regard to case, so "IMG.PNG" gets "image/png" like "img.png".
+    for (const auto& [suffix, name] : kMediaTypes) {
+        // A path shorter than the suffix cannot end with it, and the subtraction would wrap.
+        if (path.size() < suffix.size()) continue;
+        if (equals_ignoring_case(path.substr(path.size() - suffix.size()), suffix)) return name;
+    }
     return "application/octet-stream";
 }
 
